Rework how the plot works out where things lie, without changing what appears on the board or the range bar. Today `place_viewwindow` mixes the indicator's rounding rules with reading and moving the two bars, and `draw_curve` keeps its x stepping in a closure over loose local variables. The rules are hard to follow, and a small change can shift a result by a twip unnoticed. The position rules should stand apart from the drawing calls, each explained where it applies. The opening comment should also give the indicator's real least width, not one twip.

`place_viewwindow` does two jobs in one body. It reads the left edge and width of `cmdRange` and moves `cmdWindow`, and in between it works out which stretch of the bar the points `nf` to `nl` cover. That arithmetic rounds to whole twips in four places: a truncation of the share, a truncation of the offset, a round-half-even of the bar's width and, for a window that reaches the curve's end, a round-half-even of what is left of the bar. `offs` and `width` are each assigned and then overwritten under a condition, and `left` is replaced once more near the end. To know what reaches `set_left`, I have to follow every assignment in order.

`draw_curve` has the same awkwardness on a smaller scale. Two running positions, `x` and `xr`, live as locals, and a lambda called `advance` captures them together with the members `nstep` and `step`. Only one of the two positions is ever used in a given call, but nothing in the names says so. The height expression, `nypix` minus `nkur`, saturated, is also written twice, once for the first point and once in the loop.

I want the rules for positions to be separate from the calls that paint. For the curve, a small class named `PointSteps` holds the origin, the whole step and the real step, and hands out the next x each time it is asked. For the indicator, two free functions work on plain numbers: `window_span` gives the stretch of the bar that the window covers, and `visible_span` widens that stretch when it is too narrow to see. Both use a `BarSpan` of left edge and width.

All of this belongs in the anonymous namespace beside `ColumnRun`. Member functions would need declarations in the class header, and nothing outside these methods needs the helpers. `ColumnRun` already sets the pattern here: a small local type takes one concern out of `draw_curve`, and the method itself then reads as a short sequence. `PointSteps` supplies the x values and `ColumnRun` consumes them.

I considered merging the two indicator functions into one. I keep them apart because they answer different questions. The first is about proportion: which part of the curve is in view. The second is about legibility: how narrow a bar may be before nobody can see it. Keeping the second separate also means that its early return for a wide enough window says plainly that such a window is left as it is.

The results must not move, so I keep each rounding exactly. The share of the curve is converted to `float` before it is multiplied by the rounded bar width, and that conversion looks like a leftover that could be tidied away. It cannot. Take a bar 10800 twips wide and a window of points 1 to 900 in a curve of 1000. The `float` nearest 0.9 is slightly below it, so the product is about 9719.9997 and truncates to 9719, which gives a width of 9718. In double precision the product is 9720 and the width would be 9719. The present lines give 9718, and so do the new ones, and I put a comment beside the conversion to say why it stays.

The offset needs the same care. It counts twips of the bar from 1, which is why 1 is subtracted when it is added to the bar's left edge. A window that starts at the first point has the offset 1 whatever the proportion says, so its left edge is the bar's left edge. I write this as one conditional expression in place of a value that is computed and then replaced, and the order of division and multiplication stays as it is.

A window that reaches the end of the curve is the other special case. Its width comes from the bar's own width less the offset and one more twip, rounded half to even, and not from the truncated share. This has to use the unrounded bar width, as it does now, while the share and the offset use the rounded one. After that, the width is held at 1 or more, because the widening step takes its centre from it and a negative width would shift that centre.

A very short window shows the widening. With a bar at left 0 and 10800 twips wide, the points 500001 to 500010 of a curve of 1000000 have a share that truncates to 0, so the width is first -1 and is then held at 1. The offset is 5400, the left edge is 5399 and the centre is 5399.5. The indicator is therefore placed at 5369.5 with a width of 60. The present code gives exactly these two numbers, and `visible_span` gives them as well.

That example also shows why the opening comment needs mending. It says that the indicator is never given a width below one twip, but one twip is only an intermediate value. What reaches `set_width` is never below `kNarrowestIndicator`, which is 60. I reword that point so that it describes the width the user sees. I also make the constant a `double`, since it is now compared with and stored in spans of `double`, and 60 is exact in either type.

The limits in `visible_span` keep their order: the larger of the bar's left edge and the smaller of the centred position and the rightmost allowed one. On a bar narrower than 60 twips the rightmost position lies left of the bar's left edge, and the left edge wins, as it does now. Changing what happens on such a tiny bar would be a different task, so I leave that result alone.

In `PointSteps` the two kinds of step stay distinct. A whole step is accumulated in 64 bits and saturated, so a long window cannot overflow. When the whole step is 0, the real step is accumulated and every position is rounded down. From an origin of 820, a step of 2.5 gives 822, 825, 827 and 830, and a whole step of 200 gives 1020 first. I do not replace the accumulation with a multiplication by the index, because that could round a point into a neighbouring twip column. The pointer code relies on `drawn_x` agreeing with where `draw_curve` puts each point, so such a shift would matter there too.

For the height I use a local lambda, `y_of`, because it needs nothing but `nypix` and `nkur`, and the same expression then serves the first point, the one-point mark and the loop. The loop still asks for exactly one x per point after the first, and the two arguments passed to `run.add` share no state, so their order of evaluation does not matter. The loop body gets no additional branch, which is worth keeping for curves of a million points.

The tests already call `draw_curve` and `place_viewwindow` directly, so the behaviour can be pinned through the methods without reaching the helpers. The cases worth holding are the 900 of 1000 window with its width of 9718, the ten-point window at 5369.5 with a width of 60, a window that starts at point 1, one that ends at the last point, and a fractional step whose spacing alternates. Each of them should give the same numbers before and after, which is the real check on a rework of this kind.

@@ -2,13 +2,18 @@
 // library (KUR_TO_NKUR), drawn as one connected line from left to right, the
 // smoothed overlay on top of it, and the indicator on the range bar that shows
 // which stretch of the curve is in view.
+//
+// Where the points and the indicator lie is worked out first, in plain numbers
+// (PointSteps, window_span, visible_span); the methods of the window then only
+// draw and move what those give.
 //
 // Departures where the plain drawing would show stale or undefined things:
 // - a view window of a single point is drawn as a short horizontal mark at the
 //   point's height (a line to a neighbour would use a height never mapped);
 // - without a curve (npcur = 0) nothing is drawn and the indicator is hidden,
 //   and it comes back with the next curve drawn;
-// - the indicator is never given a width below one twip.
+// - a view window too short to be seen on the range bar is shown by an
+//   indicator of the least visible width (kNarrowestIndicator).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +30,48 @@
 // a usual screen, enough to be seen beside the axis.
 constexpr std::int32_t kOnePointMark = 60;
 // The narrowest view-window indicator: four pixels on a usual screen.
-constexpr std::int64_t kNarrowestIndicator = 60;
+constexpr double kNarrowestIndicator = 60.0;
+
+// A stretch along the range bar, in twips of the plot window.
+struct BarSpan {
+    double left = 0.0, width = 0.0;
+};
+
+// The stretch of the range bar that stands for the points first..last of a
+// curve of `count` points; at least one twip wide.
+BarSpan window_span(const BarSpan& range, std::int32_t first, std::int32_t last,
+                    std::int32_t count) {
+    const double points = count;
+    const double bar = numeric::nearest_even_saturated(range.width);
+
+    // Twips of the bar are counted from 1, where the first point lies.
+    const std::int64_t offset =
+        first == 1 ? 1 : static_cast<std::int64_t>(static_cast<double>(first) / points * bar);
+
+    // The share is a 4-byte real on purpose: in double precision the product
+    // below can truncate to the next twip.
+    const float share =
+        static_cast<float>(static_cast<double>(std::int64_t{last} - first + 1) / points);
+    std::int64_t width = static_cast<std::int64_t>(bar * static_cast<double>(share)) - 1;
+    // A window that reaches the curve's end takes what is left of the bar,
+    // whatever its share truncates to.
+    if (last == count)
+        width = numeric::nearest_even_saturated(range.width - static_cast<double>(offset) - 1.0);
+
+    return {range.left + static_cast<double>(offset) - 1.0,
+            static_cast<double>(std::max<std::int64_t>(width, 1))};
+}
+
+// The window's stretch as the indicator shows it. A window of a few points
+// among a million would be a bar under a pixel wide: it is drawn as wide as can
+// be seen, about its own centre, and kept on the range bar.
+BarSpan visible_span(const BarSpan& window, const BarSpan& range) {
+    if (window.width >= kNarrowestIndicator) return window;
+    const double centre = window.left + window.width / 2.0;
+    const double highest = range.left + range.width - kNarrowestIndicator;
+    return {std::max(range.left, std::min(centre - kNarrowestIndicator / 2.0, highest)),
+            kNarrowestIndicator};
+}
 
 // The points of a curve in drawing order, drawn as one connected line with
 // each run of points in one twip column reduced to the lines that show it.
@@ -80,6 +126,32 @@
     bool drawn_ = false;
 };
 
+// The x of each point of the view window after the first, from left to right.
+// Whole steps add up exactly; a real step (taken when the whole one is 0) is
+// accumulated and each point rounded down, so the spacing alternates where the
+// step is fractional.
+class PointSteps {
+public:
+    PointSteps(std::int32_t origin, std::int32_t whole_step, double real_step)
+        : whole_step_(whole_step), real_step_(real_step), whole_x_(origin), real_x_(origin) {}
+
+    // Moves on to the next point and gives its x.
+    int next() {
+        if (whole_step_ != 0) {
+            whole_x_ += whole_step_;
+            return saturate(whole_x_);
+        }
+        real_x_ += real_step_;
+        return numeric::floor_saturated(real_x_);
+    }
+
+private:
+    std::int32_t whole_step_;
+    double real_step_;
+    std::int64_t whole_x_;  // the position while whole steps are taken
+    double real_x_;         // the position while real steps are taken
+};
+
 }  // namespace
 
 void frmVorselPlot::gfxdrawboard() {
@@ -111,25 +183,16 @@
 void frmVorselPlot::draw_curve() {
     if (!window_in_curve() || static_cast<std::size_t>(nl) > nkur.size()) return;
 
-    const int y1 = saturate(std::int64_t{nypix} - nkur(nf));
+    // Heights count upwards from the bottom edge, y downwards from the top.
+    const auto y_of = [&](std::int64_t i) { return saturate(std::int64_t{nypix} - nkur(i)); };
+    const int y1 = y_of(nf);
     if (nl == nf) {
         p_.pctPlot.line(nxorg, y1, saturate(std::int64_t{nxorg} + kOnePointMark), y1, icolor);
         place_viewwindow();
         return;
     }
 
-    // Whole steps add up exactly; a real step is accumulated and each point
-    // rounded down, so the spacing alternates where the step is fractional.
-    std::int64_t x = nxorg;
-    double xr = nxorg;
-    const auto advance = [&] {
-        if (nstep != 0) {
-            x += nstep;
-            return saturate(x);
-        }
-        xr += step;
-        return numeric::floor_saturated(xr);
-    };
+    PointSteps steps{nxorg, nstep, step};
 
     // "fit to frame" spreads up to a million points over ten thousand twips,
     // so many points share one twip column. The lines between them are
@@ -140,7 +203,7 @@
     ColumnRun run{p_.pctPlot, icolor, nxorg, y1};
     const std::int32_t last = nl;
     for (std::int64_t i = std::int64_t{nf} + 1; i <= last; ++i)
-        run.add(advance(), saturate(std::int64_t{nypix} - nkur(i)));
+        run.add(steps.next(), y_of(i));
     run.finish();
     place_viewwindow();
 }
@@ -154,31 +217,10 @@
 void frmVorselPlot::place_viewwindow() {
     if (!window_in_curve()) return hide_indicator();
 
-    const float ratio =
-        static_cast<float>(static_cast<double>(std::int64_t{nl} - nf + 1) / static_cast<double>(npcur));
-    const double range_width = p_.cmdRange.width();
-    const std::int32_t W = numeric::nearest_even_saturated(range_width);
-    const std::int64_t wwin = static_cast<std::int64_t>(static_cast<double>(W) * static_cast<double>(ratio));
-    std::int64_t offs = static_cast<std::int64_t>(static_cast<double>(nf) / static_cast<double>(npcur) *
-                                                  static_cast<double>(W));
-    if (nf == 1) offs = 1;
-    std::int64_t width = wwin - 1;
-    if (nl == npcur) width = numeric::nearest_even_saturated(range_width - static_cast<double>(offs) - 1.0);
-    if (width < 1) width = 1;  // a control cannot be narrower than nothing
-
-    double left = p_.cmdRange.left() + static_cast<double>(offs) - 1.0;
-    if (width < kNarrowestIndicator) {
-        // A window of a few points among a million would be a bar under a
-        // pixel wide: it is drawn as wide as can be seen, about its own centre,
-        // and kept on the range bar.
-        const double centre = left + static_cast<double>(width) / 2.0;
-        const double lowest = p_.cmdRange.left();
-        const double highest = p_.cmdRange.left() + range_width - kNarrowestIndicator;
-        left = std::max(lowest, std::min(centre - kNarrowestIndicator / 2.0, highest));
-        width = kNarrowestIndicator;
-    }
-    p_.cmdWindow.set_left(left);
-    p_.cmdWindow.set_width(static_cast<double>(width));
+    const BarSpan range{p_.cmdRange.left(), p_.cmdRange.width()};
+    const BarSpan shown = visible_span(window_span(range, nf, nl, npcur), range);
+    p_.cmdWindow.set_left(shown.left);
+    p_.cmdWindow.set_width(shown.width);
     if (indicator_hidden) {
         p_.cmdWindow.set_visible(true);
         indicator_hidden = false;
